The control area tests put at most one area under the part at a time. A real part carries several areas whose ramps overlap and which share parameter sets, and nothing here checks that one area leaves another alone. Please cover two areas under one part: which one the part finds at a position, how the weight passes between them, how they hold a shared parameter set, and what happens to a running area when its neighbour fails to start, is refused, is moved in OP or leaves. Existing tests must keep their meaning.

The fixture builds its area in MakeArea, and that function fixes almost everything that tells one area from another. The stretch is the local constants start 0.0 and end 100.0 with ramps of 10.0 and 20.0, and the Create call passes kAreaId and the name "Area1". A test chooses the parameter-set ids, the state and the parent, but it cannot choose the identity or the position. A second call while the first area is alive asks for the same object id again, so the fixture has no usable way to put two areas side by side.

That matters because most of what an area does is shared with its neighbours. It registers with a part that keeps a list of areas, it takes references on parameter sets that other areas may name as well, and its ramps exist so that one area can fade out while the next fades in. A mistake that gives back a neighbour's reference, or reports under the wrong name, looks correct as long as there is only one area.

The first step is therefore to describe an area by data. I introduce a small aggregate, AreaSpec, with the object id, the name, the start, the end and the two ramps, and two constants of it. kFirstArea carries exactly the values MakeArea has today. kSecondArea is "Area2" from 80 to 200 with a ramp-in of 20 and a ramp-out of 10.

The alternative is to append further default arguments to MakeArea. The state, the result pointer and the parent already stand there with defaults, so every call for a second area would have to spell out all three just to reach the new one. I prefer a separate MakeAreaFrom that takes the description first, with MakeArea as a thin call to it. Every existing call then builds the same area as before, and the new calls stay short.

One trap comes with this. The init list is a member that each call rebuilds, and ToPreopWithList hands over whatever it holds at that moment. With two areas made in INIT, the first would get the second one's list. My tests let Create apply the list on the way to PREOP, so they are not affected, but the comment on ToPreopWithList has to say that it means the area made last.

The overlap in kSecondArea is deliberate. The first area ramps out from 80 to 100 and the second ramps in from 80 to 100, so their weights should add up to 1 in between. At position 85 the first gives (100 - 85) / 20 = 0.75 and the second gives (85 - 80) / 20 = 0.25. At 90 both give 0.5. I compare with a tolerance of 1e-12, because I do not want to pin whether the implementation multiplies by a stored slope or divides.

I also read the residual weight of the first area at 85 and expect 0.25. That position is better than the middle of a ramp, where the weight and its complement are both 0.5 and a mix-up of the two could not be seen.

For the part I want three facts: each area is found in its own stretch, a position beyond both finds nothing, and a position in the overlap goes to the area registered first. With both areas present, 50 answers the first, 150 the second, 90 the first and 250 none. Once the first has gone to INIT, 50 finds nothing and 90 finds the second. The part used in these tests searches in registration order and hands out a reference with a hit, so a helper called FoundAt gives that reference back and returns only the object for comparison.

Shared parameter sets need reference counts. Two areas with the lists {7, 9} and {9, 7} should raise the count of each set by two, one per area, and when the first leaves exactly one of the two should go. The opposite order of the lists also shows that index 0 means set 7 for one area and set 9 for the other, so nothing of the lists is shared between them.

The failure cases are the most valuable part. I start the first area to OP, then let the second fail on its way to SAFEOP in each of the three ways that have a message: no ids with 9075, an unknown id with 9076 and a set of another version with 9074. Each time the arguments must name "Area2", and the first area must still be in OP with its set. One parameterized test fits, since only the ids, the code and the message differ.

The same test then repairs the second area by writing {9, 7} in PREOP and starting it again. The two failing lists that are not empty also have two entries, so the fixed entry count does not get in the way. In the 9076 case the failed attempt has already resolved set 9, so a count of exactly one above the start after the repair shows that the old reference was not kept beside the new one. As far as I can tell the area gives up its earlier sets when it resolves anew, since a restart after a list change already relies on that.

Two smaller situations belong to the binding. If the part refuses the second area, creation must fail with QB_DEV_INVALIDSTATE and message 9029, and the first must stay registered and findable. And the start and the end of a stretch may be written in OP: when the end of the first moves to 60, position 70 belongs to nobody, and when the start of the second follows to 60, the part finds the second there. After those writes the weights at 50 and 70 are both 0.5.

Finally, two areas go to OP and leave one after the other, in both orders. After the first departure the remaining area must still be registered, in OP, at full weight in the middle of its stretch and holding one reference on the part and on each set. After the second, the counts of the part, the sets, the event logger and the server as well as the live blocks must be back at their starting values. Running both orders guards against cleanup that only works when the newest area goes first.

I keep the existing checks as they are. The test for a missing id list reads the state through three lines that the new tests also need, so I move that read into a StateOf helper and keep the same expectation of QB_STATE_PREOP. The comment at the top and the one on the fixture speak of a single area, so both have to be adjusted.

@@ -1,7 +1,9 @@
 // The control area as a runtime object: its parameters, the parameter-set
 // id list, its binding to its part, the resolution of its parameter sets at
 // PREOP->SAFEOP with messages 9075, 9076 and 9074, and its way from INIT to
-// OP and back with everything it held given back.
+// OP and back with everything it held given back. Two areas under one part
+// are looked at as well: they share the part and the parameter sets, and
+// neither may disturb the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,17 @@
 // No object is registered under this id, so a look-up of it fails with QB_DEV_INVALIDOID.
 constexpr uint32_t kUnknownId = 0x77;
 constexpr QbGuid kOtherVersionSetClass = QbMakeGuid("{5E6F7081-92A3-44B5-86C7-D8E9FA0B1C2D}");
+
+// What tells one area under the part from another.
+struct AreaSpec {
+  uint32_t id;
+  const char* name;
+  double start, end, rampIn, rampOut;
+};
+constexpr AreaSpec kFirstArea{kAreaId, "Area1", 0.0, 100.0, 10.0, 20.0};
+// Overlaps the first area from 80 to 100, where the first ramps out and this one ramps in.
+constexpr uint32_t kSecondAreaId = 0x05010102;
+constexpr AreaSpec kSecondArea{kSecondAreaId, "Area2", 80.0, 200.0, 20.0, 10.0};
 
 // A parameter-set container of another version.
 class OtherVersionSet final : public ObjectBase, public IParameterSet {
@@ -76,8 +89,8 @@
 };
 
 // Gives each test a part, two matching parameter sets with ids 7 and 9 and a set of another
-// version with id 11, all known to the server. The area is made by the test itself, which also has
-// to give it back before TearDown.
+// version with id 11, all known to the server. The areas, one or two, are made by the test itself,
+// which also has to give them back before TearDown.
 class ControlAreaTest : public TrackObjectTest {
  protected:
   void SetUp() override {
@@ -116,23 +129,28 @@
     TrackObjectTest::TearDown();
   }
 
-  // An area under the part, in `state`, with the given parameter-set ids.
+  // The first area under the part, in `state`, with the given parameter-set ids.
   IComponentObject* MakeArea(const std::vector<uint32_t>& ids, uint32_t state = QB_STATE_PREOP,
                              QbResult* result = nullptr, uint32_t parentId = kPartId) {
+    return MakeAreaFrom(kFirstArea, ids, state, result, parentId);
+  }
+  // The same for any area, which takes its id, its name and its stretch from `spec`.
+  IComponentObject* MakeAreaFrom(const AreaSpec& spec, const std::vector<uint32_t>& ids,
+                                 uint32_t state = QB_STATE_PREOP, QbResult* result = nullptr,
+                                 uint32_t parentId = kPartId) {
     // Starts from an empty list, so entries of an earlier call do not add up. The list is a member
-    // because ToPreopWithList hands it over after MakeArea has returned.
+    // because ToPreopWithList hands it over after this function has returned.
     list = InitListBuilder();
-    const double start = 0.0, end = 100.0, rampIn = 10.0, rampOut = 20.0;
-    list.Add(Core::kPidAreaStart, &start, 8).Add(Core::kPidAreaEnd, &end, 8);
-    list.Add(Core::kPidAreaRampIn, &rampIn, 8).Add(Core::kPidAreaRampOut, &rampOut, 8);
+    list.Add(Core::kPidAreaStart, &spec.start, 8).Add(Core::kPidAreaEnd, &spec.end, 8);
+    list.Add(Core::kPidAreaRampIn, &spec.rampIn, 8).Add(Core::kPidAreaRampOut, &spec.rampOut, 8);
     // Without ids the entry is left out altogether, which is not the same as an entry of size 0.
     // The size is in bytes, 4 for each id: {7, 0, 9} gives 12.
     if (!ids.empty()) list.Add(Core::kPidAreaParameterSetIds, ids.data(), static_cast<uint32_t>(ids.size() * 4));
     // For an area made in INIT the list is not applied yet, and it reads as its defaults until
     // ToPreopWithList.
-    return Create(Core::CLSID_ControlArea, kAreaId, parentId, "Area1", state, list.Data(), result);
-  }
-  // INIT->PREOP of an area made in INIT, with the list MakeArea built.
+    return Create(Core::CLSID_ControlArea, spec.id, parentId, spec.name, state, list.Data(), result);
+  }
+  // INIT->PREOP of an area made in INIT, with the list built last. It fits only the area made last.
   QbResult ToPreopWithList(IComponentObject* object) {
     return object->SetObjState(QB_STATE_PREOP, &runtime.server, list.Data());
   }
@@ -147,6 +165,29 @@
     EXPECT_EQ(area->GetObject(&internal), QB_OK);
     area->Release();
     return internal;
+  }
+  static uint32_t StateOf(IComponentObject* object) {
+    uint32_t state = 0;
+    object->GetObjState(&state);
+    return state;
+  }
+  // The container behind entry `index` of an area, which has to be there.
+  static ParameterSet* EntryOf(IComponentObject* object, uint16_t index) {
+    ParameterSet* set = nullptr;
+    EXPECT_EQ(AreaObject(object)->GetParameterSet(index, &set), QB_OK) << index;
+    return set;
+  }
+  // The area the part finds at `position`, or null when it finds none. The reference that comes
+  // with a found area is given back here.
+  IComponentObject* FoundAt(double position) {
+    IControlArea* found = nullptr;
+    const QbResult r = part->FindControlArea(position, &found);
+    EXPECT_EQ(r, found ? QB_OK : QB_S_IGNORED) << position;
+    if (!found) return nullptr;
+    ControlArea* internal = nullptr;
+    EXPECT_EQ(found->GetObject(&internal), QB_OK);
+    found->Release();
+    return static_cast<IComponentObject*>(internal);
   }
   // Takes an index into sets, not an id: 0 gives the object of id 7 and 1 that of id 9. Like
   // AreaObject it returns a pointer without a reference, so the counts the tests compare stay
@@ -453,12 +494,34 @@
   // An area without ids can reach PREOP; the list is first required on the way to SAFEOP, and the
   // failed step leaves the area in PREOP.
   EXPECT_EQ(MoveTo(object, QB_STATE_SAFEOP), QB_DEV_NODATAAREA);
-  uint32_t state = 0;
-  object->GetObjState(&state);
-  EXPECT_EQ(state, QB_STATE_PREOP);
+  EXPECT_EQ(StateOf(object), QB_STATE_PREOP);
   EXPECT_EQ(EventIds(), std::vector<uint32_t>{9075});
   EXPECT_EQ(EventArguments(0), std::vector<std::string>{"Area1"});
   Finish(object);
+}
+
+TEST_F(ControlAreaTest, TwoAreasHoldASharedSetEachForItself) {
+  IComponentObject* first = MakeArea({7, 9});
+  IComponentObject* second = MakeAreaFrom(kSecondArea, {9, 7});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const uint32_t refs7 = RefsOf(sets[0]), refs9 = RefsOf(sets[1]);
+  for (IComponentObject* object : {first, second}) ASSERT_EQ(MoveTo(object, QB_STATE_SAFEOP), QB_OK);
+  EXPECT_EQ(RefsOf(sets[0]), refs7 + 2);
+  EXPECT_EQ(RefsOf(sets[1]), refs9 + 2);
+  // The same index means another set in each area.
+  EXPECT_EQ(EntryOf(first, 0), SetObject(0));
+  EXPECT_EQ(EntryOf(second, 0), SetObject(1));
+
+  // The first area gives back its own references and no others.
+  Finish(first);
+  EXPECT_EQ(RefsOf(sets[0]), refs7 + 1);
+  EXPECT_EQ(RefsOf(sets[1]), refs9 + 1);
+  EXPECT_EQ(EntryOf(second, 0), SetObject(1));
+  EXPECT_EQ(EntryOf(second, 1), SetObject(0));
+  Finish(second);
+  EXPECT_EQ(RefsOf(sets[0]), refs7);
+  EXPECT_EQ(RefsOf(sets[1]), refs9);
 }
 
 struct MissingSetCase {
@@ -536,6 +599,60 @@
                          ::testing::Values(std::vector<uint32_t>{11, 7}, std::vector<uint32_t>{7, 11}),
                          [](const auto& info) { return info.param[0] == 11 ? std::string("First") : "Last"; });
 
+struct FailingNeighbourCase {
+  const char* name;
+  std::vector<uint32_t> ids;  // of the second area; two entries or none, so {9, 7} can replace them
+  QbResult result;
+  uint32_t event;
+  std::vector<std::string> arguments;
+};
+
+void PrintTo(const FailingNeighbourCase& c, std::ostream* os) { *os << c.name; }
+
+class AreaFailingNeighbour : public ControlAreaTest, public ::testing::WithParamInterface<FailingNeighbourCase> {};
+
+// The second area fails on its way to SAFEOP while the first one is in OP. The
+// first notices nothing, and the second starts once its list is put right.
+TEST_P(AreaFailingNeighbour, LeavesTheRunningAreaAloneAndCanBeRepaired) {
+  const FailingNeighbourCase& c = GetParam();
+  const uint32_t refs7 = RefsOf(sets[0]), refs9 = RefsOf(sets[1]);
+  IComponentObject* first = MakeArea({7});
+  IComponentObject* second = MakeAreaFrom(kSecondArea, c.ids);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (uint32_t state : {QB_STATE_SAFEOP, QB_STATE_OP}) ASSERT_EQ(MoveTo(first, state), QB_OK);
+
+  EXPECT_EQ(MoveTo(second, QB_STATE_SAFEOP), c.result);
+  EXPECT_EQ(StateOf(second), QB_STATE_PREOP);
+  EXPECT_EQ(EventIds(), std::vector<uint32_t>{c.event});
+  EXPECT_EQ(EventArguments(0), c.arguments);
+  EXPECT_EQ(StateOf(first), QB_STATE_OP);
+  EXPECT_EQ(EntryOf(first, 0), SetObject(0));
+
+  ASSERT_EQ(WriteU32List(second, Core::kPidAreaParameterSetIds, {9, 7}), QB_OK);
+  ASSERT_EQ(MoveTo(second, QB_STATE_SAFEOP), QB_OK);
+  EXPECT_EQ(EntryOf(second, 0), SetObject(1));
+  EXPECT_EQ(EntryOf(second, 1), SetObject(0));
+  // Set 7 is held by both areas. Set 9 is held once, also where the failed start had taken it.
+  EXPECT_EQ(RefsOf(sets[0]), refs7 + 2);
+  EXPECT_EQ(RefsOf(sets[1]), refs9 + 1);
+  EXPECT_EQ(EventIds().size(), 1u);  // the good start adds no message
+  Finish(second);
+  Finish(first);
+  EXPECT_EQ(RefsOf(sets[0]), refs7);
+  EXPECT_EQ(RefsOf(sets[1]), refs9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, AreaFailingNeighbour,
+    ::testing::Values(
+        FailingNeighbourCase{"NoIds", {}, QB_DEV_NODATAAREA, 9075, {"Area2"}},
+        FailingNeighbourCase{"MissingSet", {9, kUnknownId}, QB_DEV_INVALIDOID, 9076,
+                             {"Area2", std::to_string(kUnknownId), std::to_string(kUnknownId)}},
+        FailingNeighbourCase{"OtherVersion", {11, 9}, QB_DEV_VERSION, 9074,
+                             {"SetOld", "4.0.97.0", "Area2", "4.0.98.0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControlAreaTest, ASecondStartResolvesTheListAnew) {
   IComponentObject* object = MakeArea({7, 9});
   ASSERT_NE(object, nullptr);
@@ -583,6 +700,67 @@
   object->Release();
 }
 
+TEST_F(ControlAreaTest, TwoAreasOfOnePartAreFoundEachInItsStretch) {
+  const uint32_t partRefs = RefsOf(static_cast<IComponentObject*>(part));
+  IComponentObject* first = MakeArea({7});
+  IComponentObject* second = MakeAreaFrom(kSecondArea, {9});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(part->HeldAreas(), 2u);
+  EXPECT_EQ(RefsOf(static_cast<IComponentObject*>(part)), partRefs + 2);
+  EXPECT_EQ(FoundAt(50.0), first);
+  EXPECT_EQ(FoundAt(150.0), second);
+  EXPECT_EQ(FoundAt(90.0), first);  // in both; the one registered first is found
+  EXPECT_EQ(FoundAt(250.0), nullptr);
+
+  Finish(first);
+  EXPECT_EQ(part->HeldAreas(), 1u);
+  EXPECT_EQ(RefsOf(static_cast<IComponentObject*>(part)), partRefs + 1);
+  EXPECT_EQ(FoundAt(50.0), nullptr);
+  EXPECT_EQ(FoundAt(90.0), second);
+  Finish(second);
+  EXPECT_EQ(RefsOf(static_cast<IComponentObject*>(part)), partRefs);
+  EXPECT_TRUE(EventIds().empty());
+}
+
+TEST_F(ControlAreaTest, TheWeightPassesFromOneAreaToTheNext) {
+  IComponentObject* first = MakeArea({7});
+  IComponentObject* second = MakeAreaFrom(kSecondArea, {9});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  struct HandOver {
+    double position, first, second;
+  };
+  // From 80 to 100 the two weights add up to 1.
+  for (const HandOver& c : {HandOver{-1.0, 0.0, 0.0}, HandOver{50.0, 1.0, 0.0}, HandOver{85.0, 0.75, 0.25},
+                            HandOver{90.0, 0.5, 0.5}, HandOver{95.0, 0.25, 0.75}, HandOver{150.0, 0.0, 1.0},
+                            HandOver{195.0, 0.0, 0.5}, HandOver{201.0, 0.0, 0.0}}) {
+    EXPECT_NEAR(AreaObject(first)->Weight(c.position), c.first, 1e-12) << c.position;
+    EXPECT_NEAR(AreaObject(second)->Weight(c.position), c.second, 1e-12) << c.position;
+  }
+  // What the first area leaves over at 85 is the share of the second.
+  double residual = -1.0;
+  EXPECT_EQ(AreaObject(first)->AreaInterface()->GetResidualWeight(85.0, &residual), QB_OK);
+  EXPECT_NEAR(residual, 0.25, 1e-12);
+  Finish(second);
+  Finish(first);
+}
+
+TEST_F(ControlAreaTest, APartThatRefusesASecondAreaKeepsTheFirst) {
+  IComponentObject* first = MakeArea({7});
+  ASSERT_NE(first, nullptr);
+  part->refuseAreas = true;
+  QbResult r = QB_OK;
+  EXPECT_EQ(MakeAreaFrom(kSecondArea, {9}, QB_STATE_PREOP, &r), nullptr);
+  EXPECT_EQ(r, QB_DEV_INVALIDSTATE);
+  EXPECT_EQ(EventIds(), std::vector<uint32_t>{9029});
+  EXPECT_FALSE(runtime.server.IsRegistered(kSecondAreaId));
+  EXPECT_EQ(part->HeldAreas(), 1u);
+  EXPECT_EQ(FoundAt(50.0), first);
+  EXPECT_EQ(FoundAt(150.0), nullptr);
+  Finish(first);
+}
+
 struct ParentCase {
   const char* name;
   uint32_t parentId;
@@ -669,5 +847,75 @@
   EXPECT_TRUE(EventIds().empty());
 }
 
+TEST_F(ControlAreaTest, AStretchMovedInOpIsFoundAtItsNewPlace) {
+  IComponentObject* first = MakeArea({7});
+  IComponentObject* second = MakeAreaFrom(kSecondArea, {9});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (uint32_t state : {QB_STATE_SAFEOP, QB_STATE_OP}) {
+    ASSERT_EQ(MoveTo(first, state), QB_OK);
+    ASSERT_EQ(MoveTo(second, state), QB_OK);
+  }
+  EXPECT_EQ(FoundAt(70.0), first);
+  // The first area now ends at 60 and the second still begins at 80, which leaves a gap.
+  EXPECT_EQ(WritePara(first, Core::kPidAreaEnd, 60.0), QB_OK);
+  EXPECT_EQ(FoundAt(70.0), nullptr);
+  EXPECT_EQ(FoundAt(90.0), second);
+  // The second area closes the gap.
+  EXPECT_EQ(WritePara(second, Core::kPidAreaStart, 60.0), QB_OK);
+  EXPECT_EQ(FoundAt(70.0), second);
+  // Both ramps have moved along: (60 - 50) / 20 and (70 - 60) / 20.
+  EXPECT_NEAR(AreaObject(first)->Weight(50.0), 0.5, 1e-12);
+  EXPECT_NEAR(AreaObject(second)->Weight(70.0), 0.5, 1e-12);
+  Finish(second);
+  Finish(first);
+}
+
+// The parameter tells whether the first area is the one that leaves first.
+class AreaLeaveOrder : public ControlAreaTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AreaLeaveOrder, TheAreaThatStaysKeepsWhatItHolds) {
+  const int64_t blocks = LiveBlocks();
+  const uint32_t eventLoggerRefs = runtime.eventLogger.refs.Value();
+  const uint32_t serverRefs = runtime.server.refs.Value();
+  const uint32_t partRefs = RefsOf(static_cast<IComponentObject*>(part));
+  const uint32_t refs7 = RefsOf(sets[0]);
+
+  IComponentObject* first = MakeArea({7});
+  IComponentObject* second = MakeAreaFrom(kSecondArea, {7});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (uint32_t state : {QB_STATE_SAFEOP, QB_STATE_OP}) {
+    ASSERT_EQ(MoveTo(first, state), QB_OK);
+    ASSERT_EQ(MoveTo(second, state), QB_OK);
+  }
+  IComponentObject*& leaving = GetParam() ? first : second;
+  IComponentObject*& staying = GetParam() ? second : first;
+  const AreaSpec& left = GetParam() ? kFirstArea : kSecondArea;
+  const AreaSpec& kept = GetParam() ? kSecondArea : kFirstArea;
+
+  Finish(leaving);
+  EXPECT_FALSE(runtime.server.IsRegistered(left.id));
+  EXPECT_TRUE(runtime.server.IsRegistered(kept.id));
+  EXPECT_EQ(StateOf(staying), QB_STATE_OP);
+  EXPECT_EQ(RefsOf(static_cast<IComponentObject*>(part)), partRefs + 1);
+  EXPECT_EQ(RefsOf(sets[0]), refs7 + 1);
+  EXPECT_EQ(EntryOf(staying, 0), SetObject(0));
+  const double middle = (kept.start + kept.end) / 2;
+  EXPECT_EQ(FoundAt(middle), staying);
+  EXPECT_NEAR(AreaObject(staying)->Weight(middle), 1.0, 1e-12);
+
+  Finish(staying);
+  EXPECT_EQ(RefsOf(static_cast<IComponentObject*>(part)), partRefs);
+  EXPECT_EQ(RefsOf(sets[0]), refs7);
+  EXPECT_EQ(runtime.eventLogger.refs.Value(), eventLoggerRefs);
+  EXPECT_EQ(runtime.server.refs.Value(), serverRefs);
+  EXPECT_EQ(LiveBlocks(), blocks);
+  EXPECT_TRUE(EventIds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AreaLeaveOrder, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "FirstLeaves" : "SecondLeaves"); });
+
 }  // namespace
 }  // namespace tracktest
